The message box silently loses the end of a long text. Anything past 56 columns is dropped, with no sign that something is missing, although the box has empty rows around the one it uses. In an error message the end is often the useful part, such as a file name or a reason. A long message should use the free rows of the box and break between words where it can. A text too long even for the whole box should visibly show that it was cut. Messages that fit on one row today must look exactly as they do now.

The weakness is in the step of message_box that prints the text. It places the cursor at column 15, row 12, and prints cut_to_cells(text, MESSAGE_TEXT_LIMIT), so whatever lies past 56 columns is discarded. Nothing on the screen tells the user that the sentence went on. For a box whose main use is to report errors this is the wrong part to lose, because the general words come first and the specific ones, such as a path, come last.

The room for more text is already there. MESSAGE_BOX has its top line on row 9 and its bottom line on row 15, which leaves rows 10 to 14 inside the frame, and only row 12 is ever used. I can therefore show up to five rows of text without changing the box. That matters because the same constant both draws and closes the box, and the ENTER label sits on its bottom line. A box that grew with its text would disturb all of that for no gain at ordinary message lengths.

Texts that fit today must not move. The callers I know of pass short texts such as "**ERROR** Valid Frame Header Not Found!", which is 39 columns wide and belongs on row 12. I keep row 12 as the middle row and start the text (count - 1) / 2 rows above it, where count is the number of rows the text needs. One or two rows then start on row 12, three or four on row 11, and five on row 10. The last row used is never below row 14, so the text cannot reach the bottom line.

For the breaking I considered slicing the text every 56 columns, which is simpler. It would split ordinary words in the middle and make an error harder to read, so I prefer to break at a blank. cut_to_cells still decides how much fits, which keeps wide characters and character boundaries correct. Only when the next byte after that cut is not a blank do I step back to the end of the previous word. A blank is a single ASCII byte that never occurs inside a longer UTF-8 character, so searching for it bytewise is safe.

Two cases need care when stepping back. A path longer than a row has no blank to go back to, so it has to be broken where the row is full. If the only blanks stand before the first word, stepping back would produce an empty-looking row, so the word is broken there too. Both follow from looking for the last non-blank character at or before the last blank: with no blank at all the search covers the full row and leaves it whole, and with only leading blanks it finds nothing and the row is kept.

The blanks at a break are dropped, so that the next row starts with a word. This also means that a text followed only by trailing blanks past column 70 does not claim a second row or a cut mark, since nothing remains after them. An empty text produces no rows and prints nothing, as it does now.

Take a text of 71 columns: "**ERROR** Opening Output File! /home/music/lists/summer-2003/party.html". Under the present lines row 12 ends in "/home/music/lists/summer-" and the rest of the path is gone. With the new lines row 12 holds "**ERROR** Opening Output File!" and row 13 holds the complete path, which is 40 columns wide.

A text can still be too long for all five rows, and then the cut has to be visible. I shorten the fifth row to at most 53 columns and print "..." after it, so the mark ends at column 70 at the latest. With 300 letters x and no blank, the present lines show 56 of them and look complete. The new lines fill rows 10 to 13 with 56 letters each, and row 14 shows 53 letters and the mark.

Each row still goes through print_on_row, because a typed name inside a message may contain a line end or a backspace, and these must show as glyphs instead of moving the cursor. For the same reason I do not treat a line end as a request for a new row. The colour needs no attention, since the alert colour is set again just before the text is printed. The comment on message_box in dialog_blocks.h speaks of one line cut to fit the box, so its wording should be brought up to date separately.

Tests should read the rows back while the box is open. The useful cases are a text of exactly 56 columns, which stays alone on row 12, and one of 57 letters without a blank, whose last letter moves to row 13. Beyond those I would pin down the path example, a text of wide characters that needs a second row, and the 300-letter text with its mark. A text of exactly 280 letters should fill the five rows and carry no mark.

@@ -8,6 +8,8 @@
  */
 #include "console/dialog_blocks.h"
 
+#include <algorithm>
+
 #include "console/keys.h"
 #include "console/line_input.h"
 #include "console/message_log.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr Box MESSAGE_BOX{SHORT_BOX, 9, 15, "Melodex Message"};
+// The rows between the top and the bottom line, all of them free for the text.
+constexpr int MESSAGE_ROWS = MESSAGE_BOX.bottom_row - MESSAGE_BOX.top_row - 1;
+// Ends a text that is too long even for all the rows.
+constexpr std::string_view MESSAGE_CUT_MARK = "...";
+constexpr int MESSAGE_TEXT_ROW = 12;      // the middle row, where a text of one row stands
+constexpr int MESSAGE_TEXT_COLUMN = 15;   // where each row of the text begins
 constexpr int MESSAGE_TEXT_LIMIT = 56;    // columns 15 to 70, the inside of the box
 constexpr int MESSAGE_ENTER_COLUMN = 60;  // " ENTER " on the bottom line
 
@@ -26,6 +34,22 @@
         set_cursor(column, row);
         print_blanks(width);
     }
+}
+
+// Takes the next row of a message off the front of `rest`, with the blanks that follow it. The
+// row ends between two words where it can; a word longer than a row is broken where it is full.
+std::string_view take_message_row(std::string_view& rest) {
+    std::string_view row = cut_to_cells(rest, MESSAGE_TEXT_LIMIT);
+    if (row.size() < rest.size() && rest[row.size()] != ' ') {
+        // Back to the end of the word before the last blank. Without a blank this finds the
+        // row's own end, and with nothing but blanks before the word it finds none: the row
+        // stays whole in both cases.
+        size_t word_end = row.find_last_not_of(' ', row.rfind(' '));
+        if (word_end != std::string_view::npos) row = row.substr(0, word_end + 1);
+    }
+    rest.remove_prefix(row.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
 }
 
 // The action box's top and bottom lines where a tall box covers them (columns 12 to 70).
@@ -181,6 +205,30 @@
     }
 }
 
+namespace {
+
+// Prints a message over as many rows of the box as it needs, around the middle one.
+void print_message_rows(std::string_view text) {
+    std::string_view rows[MESSAGE_ROWS];
+    int count = 0;
+    while (count < MESSAGE_ROWS && !text.empty()) rows[count++] = take_message_row(text);
+    // What is left now has no row to go to; the last row makes room for the mark that says so.
+    bool cut = !text.empty();
+    if (cut) {
+        int room = MESSAGE_TEXT_LIMIT - text_cells(MESSAGE_CUT_MARK);
+        rows[count - 1] = cut_to_cells(rows[count - 1], room);
+    }
+    // One or two rows begin on the middle row, five on the first row under the top line.
+    int first_row = MESSAGE_TEXT_ROW - (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        set_cursor(MESSAGE_TEXT_COLUMN, first_row + i);
+        print_on_row(rows[i]);
+    }
+    if (cut) print_text(MESSAGE_CUT_MARK);
+}
+
+}  // namespace
+
 void message_box(std::string_view text) {
     set_attr(ATTR_ALERT);
     draw_box(MESSAGE_BOX);
@@ -189,8 +237,7 @@
     // The ENTER label was printed in the field colour, so the alert colour is set again for the
     // text.
     set_attr(ATTR_ALERT);
-    set_cursor(15, 12);
-    print_on_row(cut_to_cells(text, MESSAGE_TEXT_LIMIT));
+    print_message_rows(text);
     wait_for_enter_label(MESSAGE_ENTER_COLUMN, MESSAGE_BOX.bottom_row);
     close_box(MESSAGE_BOX);
 }
